In the threads test, the check that tells a callback function whether its arguments belong to its own worker is too weak. Worker 0 accepts the window-procedure arguments (code 100) of any of the other fifteen workers as its own. For the other codes only the first argument is looked at, so a foreign value further along, or another worker's string, passes that check. Make the check judge every argument that carries a worker's number, reject foreign arguments for worker 0 too, and add a case that proves this for all twelve codes and sixteen workers.

The function `carries` decides whether the arguments a callback function received belong to worker k. It reads the parameter count and the first argument, then picks one of three layouts. Three parameters with a character third are compared through the first argument, four parameters with k third and 7 last are compared through the first argument shifted by 20 bits, and everything else is compared through the first argument shifted by 24 bits.

The fault is in how the second layout is recognised. Its condition includes `__parnd(list, 3) == k`, so it asks what the layout is and whose arguments they are in a single test. When the arguments have the code 100 layout but come from somebody else, the condition fails. The function then does not answer false, but goes on to the last line and reads the first argument as if it had the other layout.

For most workers that still gives false, by luck. A code 100 first argument is the worker's number shifted by 20 bits, with the round in the low bits, so for numbers below 16 it stays under 2^24 and its top byte is 0. The last line therefore compares 0 with k, which is false for workers 1 to 15 and true for worker 0.

Take worker 5 in round 12 sending code 100: the four arguments are 5242892, 12, 5 and 7. Asked for worker 0, the present code finds 5 in third place instead of 0, falls through, computes 5242892 >> 24, which is 0, and answers true. Asked for worker 3 it computes the same 0 and answers false. With the new lines, the 7 in fourth place settles the layout, the first argument shifted by 20 bits, which is 5, is compared with 0, and the answer is false for worker 0 as well.

The 7 is enough to separate the two four-argument layouts. An argument of a 4xx code holds its position in its lowest byte, and with four arguments that position is at most 4, so none of them can equal 7. I considered numbering the workers from 1, which would also hide the symptom. It would leave the fall-through in place, though, and would change callback names and expected values that probably rest on the numbers starting at 0. Separating the question of layout from the question of ownership is the smaller and more honest repair.

The second weakness is that only the first argument usually counts. In the last layout the present code never looks at arguments two onward, so with several arguments, a first one from worker 2 followed by a second one from worker 9 is accepted as worker 2's. The loop now requires the top byte of every parameter to be k. It deliberately does not compare the low byte with the parameter's index, because this function is about ownership, not about argument order. A list with no parameters belongs to nobody, so the loop's function returns `count > 0` at the end; today an empty list whose first number reads as 0 would pass for worker 0.

The string of code 200 also carries the worker's number, because `callBack` formats it as `t%02d-%ld` from k and the round. The present check ignores its contents. For worker 5 in round 13 the string is `t05-13`; if the function received 5, 13 and `t09-13`, the present lines answer true because the first argument is 5. The new lines rebuild the text from k and the second argument, compare it with what `__parc` copied, and answer false. The round is small enough to survive the short that this code probably passes, so rebuilding the text from the second argument is safe.

Both the sender and the check now need that text, so the format should stand in one place. I move it into a small helper, `textFor`, which returns a `std::string`, and `callBack` holds that string in a local for the whole round. That matters because the argument slots contain the raw address of its characters, and the string has to outlive the native call. The comment on `argumentsFor` claims that each argument carries k, which is not true of the 7, so it needs rewording too.

The worker callbacks probably also compare thread ids, and the returned sums are checked separately, so many real mix-ups would be noticed anyway. That is exactly why the gap in `carries` stays quiet: nothing checks the checker. The new case should do so directly, by sending each worker's arguments through each real trampoline and asking `carries` for all sixteen numbers inside the callback. Only the sender's own number may be accepted.

This takes one call per code and sender, 192 in all, since the sixteen questions are asked within a single call. The case counts its calls, so that a trampoline that reaches nothing cannot pass silently. It also adds them to `trampolineCalls`, so the total behind that counter grows by 192. It runs on the test's own thread, and stores the probe's name through `callbackAddress` before the first call, which also confirms that the address is the one already collected for code 401.

@@ -114,8 +114,15 @@
     std::unique_ptr<xh::Function> function;
 };
 
-// The arguments worker k passes in round r to the trampoline of code: each
-// carries k, so that a function reached from the wrong thread can tell.
+// The text among worker k's arguments in round r; it carries k as well.
+std::string textFor(int k, long r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "t%02d-%ld", k, r);
+    return text;
+}
+
+// The arguments worker k passes in round r to the trampoline of code: they
+// carry k, so that a function reached from the wrong thread can tell.
 std::vector<unsigned long> argumentsFor(int k, long r, long code, const char* text) {
     if (code == 100)
         return {static_cast<unsigned long>(k) << 20 | static_cast<unsigned long>(r),
@@ -130,15 +137,26 @@
     return slots;
 }
 
-// Whether the first argument the function received belongs to worker k.
+// Whether the arguments the function received are worker k's: each one that
+// carries a worker's number has to carry k. Four arguments ending in 7 are
+// those of code 100, whoever sent them: the low byte of a code 4xx argument
+// is its position, at most 4 among four.
 bool carries(int k, XppParamList list) {
     int count = __partype(list, 0);
+    unsigned long worker = static_cast<unsigned long>(k);
     unsigned long first = static_cast<unsigned long>(__parnd(list, 1));
-    if (count == 3 && (__partype(list, 3) & XPP_CHARACTER))
-        return static_cast<long>(first) == k;
-    if (count == 4 && static_cast<long>(__parnd(list, 3)) == k && __parnd(list, 4) == 7)
-        return (first >> 20) == static_cast<unsigned long>(k);
-    return (first >> 24) == static_cast<unsigned long>(k);
+    if (count == 3 && (__partype(list, 3) & XPP_CHARACTER)) {
+        char text[256] = "";
+        __parc(text, sizeof text - 1, list, 3);
+        return first == worker && textFor(k, static_cast<long>(__parnd(list, 2))) == text;
+    }
+    if (count == 4 && __parnd(list, 4) == 7)
+        return (first >> 20) == worker && static_cast<long>(__parnd(list, 3)) == k;
+    for (int i = 1; i <= count; ++i) {
+        if ((static_cast<unsigned long>(__parnd(list, i)) >> 24) != worker)
+            return false;
+    }
+    return count > 0;
 }
 
 // The length of a character parameter.
@@ -191,9 +209,8 @@
     bool cleared = r % 8 == 7;
     unsigned long address = csxtest::callbackAddress(cleared ? "" : w.name.c_str(), s.code);
     EXPECT_EQ(cleared ? 0u : addresses[r % 12], address) << w.name << " code " << s.code;
-    char text[32];
-    std::snprintf(text, sizeof text, "t%02d-%ld", w.k, r);
-    std::vector<unsigned long> slots = argumentsFor(w.k, r, s.code, text);
+    const std::string text = textFor(w.k, r);
+    std::vector<unsigned long> slots = argumentsFor(w.k, r, s.code, text.c_str());
     long callsBefore = w.calls.load();
     csxtest::NativeResult got =
         csxtest::callNative(addresses[r % 12], slots, csxtest::currentControlWord());
@@ -205,7 +222,7 @@
         return;
     }
     EXPECT_EQ(callsBefore + 1, w.calls.load()) << w.name << " code " << s.code;
-    if (!expectedResult(w.k, s.code, slots, text, got.eax)) {
+    if (!expectedResult(w.k, s.code, slots, text.c_str(), got.eax)) {
         ++crossed;
         ADD_FAILURE() << w.name << " round " << r << " code " << s.code << ": C got " << got.eax;
     }
@@ -315,6 +332,33 @@
 const auto* report = ::testing::AddGlobalTestEnvironment(new Report);
 
 } // namespace
+
+// The check the workers rely on: through every trampoline, the arguments of
+// one worker are taken for that worker's and for no other's.
+TEST_F(Threads, ArgumentsTellTheWorkersApart) {
+    const int count = 16;
+    std::vector<unsigned long> addresses = trampolines();
+    int sender = 0;
+    long code = 0, calls = 0;
+    xh::Function probe("THREAD_PROBE", [&](XppParamList list) {
+        ++calls;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(k == sender, carries(k, list))
+                << "code " << code << ": worker " << k << ", arguments of worker " << sender;
+        __retnl(list, 0);
+    });
+    EXPECT_EQ(addresses[2], csxtest::callbackAddress("THREAD_PROBE", 401));
+    for (long r = 0; r < 12; ++r) {
+        code = csxtest::signatures[r].code;
+        for (sender = 0; sender < count; ++sender) {
+            const std::string text = textFor(sender, r);
+            csxtest::callNative(addresses[r], argumentsFor(sender, r, code, text.c_str()),
+                                csxtest::currentControlWord());
+            ++trampolineCalls;
+        }
+    }
+    EXPECT_EQ(12L * count, calls);
+}
 
 TEST_F(Threads, EachKeepsItsOwnNameAndValues) {
     const int count = 16;
